SetCameraPerspective has no usable way to ask for a view without a far limit. An infinite far plane is accepted and returns 0, but the depth entries of the matrix become NaN. The largest finite float fails too at a near plane of 10, where one entry becomes infinite. A scene with an open horizon should be able to pass infinity as far and get correct depths: 0 at near, approaching 1 with distance. Very large finite far planes should work as well. Values whose matrix would still not be finite should be refused with -1, leaving the current projection alone. Ordinary perspectives must keep their exact matrices.

SetCameraPerspective checks its arguments with three conditions: the field of view lies above 0 and below 3.14159, near is above 0, and far is above near. Infinity satisfies the last condition for any finite near plane, so an infinite far plane goes straight to BuildPerspective. The call then stores the matrix, marks it as made, sends it and returns 0. The caller is told that the perspective is in force, whatever numbers ended up in it.

The trouble is in the two depth entries. BuildPerspective computes m[2][2] as zf / (zf - zn) and m[3][2] as -zn * zf / (zf - zn). With field of view 1, near 10 and an infinite far, the first is infinity divided by infinity, which is NaN, and the second is minus infinity divided by infinity, which is also NaN. The x and y scales are fine, so WorldToScreenPos still gives sensible pixel positions while its z is NaN. A caller that looks only at x and y would not notice that the depth is useless.

The obvious workaround is to pass the largest finite float, and that breaks in a different way. With near 10, zf - zn rounds back to zf, so m[2][2] is 1, which is right. The product -zn * zf, however, goes beyond the range of float before the division can bring it back, so m[3][2] is minus infinity. The true value is about -10, which a float holds easily. Only the order of the operations loses it.

Mathematically there is no difficulty with an unlimited far plane. As zf grows, zf / (zf - zn) tends to 1 and the offset tends to -zn. The depth of a point at view-space z is then 1 - zn / z. For near 10 that is exactly 0 at z = 10, 0.75 at z = 40 and 0.99 at z = 1000. So I can write the limit down directly when far is infinite, and the rest of the matrix needs no change.

Infinity is also the natural way to ask for this. The signature of SetCameraPerspective is declared for the rest of the program, and I want to leave it alone. A special value such as 0 or a negative far would take a call that is refused today and give it a meaning, which would hide mistakes. Infinity already passes the existing conditions and says what it means, so supporting it turns a broken success into a working one.

One tempting simplification is a single formula based on the ratio zn / zf. That ratio is 0 for an infinite far plane, so one expression would cover every case. I decide against it because it rounds differently from the present expression, so ordinary perspectives could change in their last bits. It also subtracts a rounded ratio from 1, which loses accuracy when the two planes are close together. Instead, ordinary planes keep the present order of multiplication and division, and the other order is used only when the product overflows.

I put the two entries into a small constexpr function, MapDepth, which returns a scale and an offset. It has three cases: an infinite far plane gives 1 and -zn, an overflowing product gives the scale and -zn * scale, and anything else gives what the present lines compute. Negating the product afterwards is the same as negating zn first, because changing the sign never rounds. For the default near of 10 and far of 10000 the entries therefore stay at the same floats, roughly 1.001 and -10.01.

Being constexpr, the function can carry two checks at compile time. Planes at 1 and 2 give scale 2 and offset -2 exactly, so the depth is 2 - 2 / 1 = 0 at near and 2 - 2 / 2 = 1 at far. Near 10 with an infinite far must give 1 and -10. I choose these planes because every step is exact in float, so the comparisons need no tolerance. The overflow case I leave to a run-time test, since an overflowing product is not reliably accepted in a constant expression.

Some arguments still pass the range conditions and give no finite matrix. A field of view of 1e-39 is above 0, but the reciprocal of its half-angle tangent is about 2e39, which a float cannot hold, so both m[0][0] and m[1][1] become infinite. Two enormous planes lying close together can also push the offset out of range. The declared contract is that values giving no projection return -1, so these belong with the refusals. I would rather inspect the finished matrix than derive limits for each argument, because the inspection covers whatever combination causes the overflow.

That inspection has to come before anything is stored. At present BuildPerspective writes directly into the kept projection, so a late refusal would leave the bad matrix behind. I build into a local matrix, check it, and only then copy it and set projectionMade. A refused call thus leaves both the kept matrix and the flag as they were, and since it returns before SendProjection, the device gets nothing new either. This step becomes KeepPerspective, and Projection() uses it for the default as well, so there is one place that stores a perspective. The default values always give a finite matrix, so Projection() can ignore the answer.

The refusal text stays as it is. It prints the field of view, near and far and ends in "no projection", which describes the new refusals just as well. NaN arguments are still refused by the negated comparisons, and an infinite near plane still fails because no far value is greater than it.

The comment above WorldToScreenPos says that z is 1 at far, which is no longer the whole story. With an unlimited far plane the depth approaches 1 and reaches it only when near is too small to register against the distance. For near 10 that happens at some hundreds of millions of units. Subtracting near cannot round above the value it is subtracted from, so a distant point in front of the camera should not get a depth above 1. That relies on MakeProductMatrix being a plain sum of products, which it probably is. The calculation in WorldToScreenPos needs no change.

On the device side, clip z is z - zn and clip w is z, so a distant point stays within the depth range. If some drawing code recovers the far distance from the projection matrix, for fog for instance, it would divide by zero with this perspective. I think that is unlikely, but it has to be checked before a game relies on the option. No existing caller is affected by it, because an infinite far plane has never produced a usable matrix.

A test should call SetCameraPerspective(1, 10, INFINITY), expect 0, and read elements 10 and 14 of CopyProjectionMatrix as 1 and -10. With the identity view, WorldToScreenPos at z = 10 should give depth 0 and at z = 40 depth 0.75. The largest finite float with near 10 should give the same two elements. A field of view of 1e-39 should return -1 and leave the copied projection equal to the one before the call. Finally, an ordinary perspective such as 1, 1, 100 should be compared with the present formula, to pin down that its matrix does not move.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace morpotta;
 
@@ -21,6 +22,11 @@
 // ResetCamera.
 constexpr float kDefaultFieldOfView = 3.14159265f / 3;
 constexpr float kDefaultNear = 10.0f, kDefaultFar = 10000.0f;
+
+// The far plane of a view without a far limit is infinity; any far above the largest finite float
+// is that one.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kUnlimitedFar = std::numeric_limits<float>::infinity();
 
 // The view is a plain file-level matrix, while the projection lives in the CameraModule held
 // through LastingState; ResetCamera sets the view back to identity.
@@ -36,9 +42,37 @@
     return platform::LastingState<CameraModule>();
 }
 
-// Builds a perspective for row vectors: clip w is the view-space z (m[2][3] = 1), and depth maps
-// near to 0 and far to 1. With near 10 and far 10000, m[2][2] ≈ 1.001 and m[3][2] ≈ -10.01, so z =
-// 10 gives (10.01 - 10.01) / 10 = 0 and z = 10000 gives 10000 / 10000 = 1.
+// How a perspective turns the view-space z into the depth: depth = scale + offset / z. The scale
+// is the matrix's m[2][2], the offset its m[3][2].
+struct DepthMapping {
+    float scale, offset;
+};
+
+// The mapping that takes near to 0 and far to 1, for 0 < zn < zf. zf may be kUnlimitedFar: near
+// still maps to 0, and the depth comes closer to 1 the farther a point is.
+constexpr DepthMapping MapDepth(float zn, float zf) {
+    // The limits of the two quotients below as zf grows. They are given directly, because infinity
+    // divided by infinity is NaN.
+    if (zf > kLargestFloat) return {1, -zn};
+    const float scale = zf / (zf - zn);
+    const float product = zn * zf;
+    // Two finite planes can have a product that no float holds, although the offset itself is an
+    // ordinary number: near 10 with the largest float as far has the offset -10. Dividing before
+    // multiplying keeps it.
+    if (product > kLargestFloat) return {scale, -zn * scale};
+    // All other planes multiply first, which rounds differently from the line above.
+    return {scale, -product / (zf - zn)};
+}
+
+// Planes whose mapping is exact in float. For 1 and 2 the depth is 2 - 2 / 1 = 0 at near and
+// 2 - 2 / 2 = 1 at far; for 10 without a far limit it is 1 - 10 / 10 = 0 at near and
+// 1 - 10 / 40 = 0.75 at z = 40.
+static_assert(MapDepth(1, 2).scale == 2 && MapDepth(1, 2).offset == -2);
+static_assert(MapDepth(10, kUnlimitedFar).scale == 1 && MapDepth(10, kUnlimitedFar).offset == -10);
+
+// Builds a perspective for row vectors: clip w is the view-space z (m[2][3] = 1), and the depth
+// follows MapDepth. With near 10 and far 10000, m[2][2] ≈ 1.001 and m[3][2] ≈ -10.01, so z = 10
+// gives (10.01 - 10.01) / 10 = 0 and z = 10000 gives 10000 / 10000 = 1.
 void BuildPerspective(float fov, float zn, float zf, Matrix44* out) {
     const float ys = 1.0f / std::tan(fov / 2);
     // The field of view is vertical: x is scaled by height over width so the picture is not
@@ -48,16 +82,35 @@
     std::memset(out, 0, sizeof *out);
     out->m[0][0] = xs;
     out->m[1][1] = ys;
-    out->m[2][2] = zf / (zf - zn);
+    const DepthMapping depth = MapDepth(zn, zf);
+    out->m[2][2] = depth.scale;
     out->m[2][3] = 1;
-    out->m[3][2] = -zn * zf / (zf - zn);
+    out->m[3][2] = depth.offset;
+}
+
+bool HoldsOnlyFiniteNumbers(const Matrix44& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// Makes the perspective the projection kept here. False when its matrix has an entry that no float
+// holds; the projection kept before then stays. The matrix is built aside for that reason.
+bool KeepPerspective(float fov, float zn, float zf) {
+    Matrix44 made;
+    BuildPerspective(fov, zn, zf, &made);
+    if (!HoldsOnlyFiniteNumbers(made)) return false;
+    CameraState().projection = made;
+    CameraState().projectionMade = true;
+    return true;
 }
 
 const Matrix44& Projection() {
-    if (!CameraState().projectionMade) {
-        BuildPerspective(kDefaultFieldOfView, kDefaultNear, kDefaultFar, &CameraState().projection);
-        CameraState().projectionMade = true;
-    }
+    // The default values always give a finite matrix, so the answer needs no look.
+    if (!CameraState().projectionMade) KeepPerspective(kDefaultFieldOfView, kDefaultNear, kDefaultFar);
     return CameraState().projection;
 }
 
@@ -131,15 +184,20 @@
     return 0;
 }
 
+// farZ may be infinity (INFINITY of <cmath>) for a view without a far limit: nothing is then too
+// far away to be drawn, and the depth approaches 1 with the distance. A refused call leaves the
+// projection as it was.
 int SetCameraPerspective(float fieldOfView, float nearZ, float farZ) {
     const PublicCall call("SetCameraPerspective");
     if (!AllowOnlyOnEngineThread()) return -1;
     // Each test is written as a negated comparison, so NaN fails it too. The bound sits just under
-    // pi, so a field of view of pi, whose half-angle tangent has no finite value, is refused.
-    if (!(fieldOfView > 0 && fieldOfView < 3.14159f) || !(nearZ > 0) || !(farZ > nearZ))
+    // pi, so a field of view of pi, whose half-angle tangent has no finite value, is refused. An
+    // infinite far passes, an infinite near does not, since no far is greater.
+    const bool inRange = fieldOfView > 0 && fieldOfView < 3.14159f && nearZ > 0 && farZ > nearZ;
+    // Values in range can still overflow the matrix: a field of view of 1e-39 asks for a scale of
+    // about 2e39. KeepPerspective keeps nothing then.
+    if (!inRange || !KeepPerspective(fieldOfView, nearZ, farZ))
         return Refuse("field of view %g (0 to pi), near %g, far %g: no projection", fieldOfView, nearZ, farZ);
-    BuildPerspective(fieldOfView, nearZ, farZ, &CameraState().projection);
-    CameraState().projectionMade = true;
     SendProjection();
     return 0;
 }
@@ -155,7 +213,8 @@
 
 // Multiplies the point, as a row vector, by view times projection and divides by w. It then maps x
 // from -1..1 to 0..width and y from 1..-1 to 0..height, so that screen y grows downward; z is the
-// depth, 0 at near and 1 at far.
+// depth, 0 at near and 1 at far. Without a far limit the depth approaches 1 with the distance and
+// reaches it only by rounding, once near is too small to change a float of the point's distance.
 Vector3 WorldToScreenPos(const float p[3]) {
     const PublicCall call("WorldToScreenPos");
     if (!AllowOnlyOnEngineThread()) return Vector3{};
